WriteText with append set can damage the file it extends or misreport the outcome. If the existing file's last line has no line end, the first new row is glued to that line. If the disk fills up, a short append can still return true, or leave part of a row behind. If the existing file cannot be read, it is silently taken for Windows-1252. Appended rows should start on their own line. A failed append should return false and put the file back to its former length, or say in LastError() that it could not. An unreadable file should be refused. These tables are read by other programs, so a merged or cut row is wrong data.

WriteText has two ways to put its bytes on disk. Without append it uses QSaveFile, so the old file is replaced only once the new one is complete. With append it opens the file in Append mode and writes straight into it. The first way is sound. The second takes more on trust than it should, and I see three separate weaknesses in it.

The first weakness is the junction between old and new text. Each row that WriteText produces ends in CRLF, so a file it has finished ends in a line break. A file that was edited by hand, or cut short by an earlier failure, may not. The present code reads only the first three bytes, to look for the byte order mark, and never looks at the end of the file.

Take an existing file that holds "Name\tValue\r\nA\t1" and a table with one row, B and 2. The present lines append "B\t2\r\n", so the last line becomes "A\t1B\t2", which has three fields under two headings. Nothing reports this, because the write itself succeeds. With the new lines the bytes appended are "\r\nB\t2\r\n", and A and B each stand on their own line.

The second weakness is the success check. The code compares the return value of file.write with bytes.size() and then returns true. QFile buffers writes, so for a short append that value only says that the bytes were accepted into the buffer. They reach the file when the local QFile is destroyed, and an error at that moment has nobody left to report it to.

As an example, take the five bytes "A\t1\r\n" on a full disk: write accepts them, WriteText returns true, and the file never receives them. With the new lines flush() follows the write, fails, and the function returns false with the usual "Unable to write to" message. A single appended row is normally far below the buffer size, so this is the ordinary case and not a rare one.

A larger append has the opposite fault. Part of the bytes may land before the write fails, and then the code returns false but leaves the fragment at the end of the file. The header promises false "having written nothing", so a caller that retries after freeing space has every right to expect no duplicate or half row. The file therefore has to be cut back to the size it had before the append.

The third weakness is the encoding check. existingUtf8 is the result of open() combined with the comparison, so a file that cannot be opened for reading looks the same as one without a byte order mark. If such a file is writable and is in fact UTF-8, the rows go in as Windows-1252 and the file ends up with two encodings. That is exactly what the comment there says must not happen, so I prefer to refuse the append and give the reason.

I considered sending appends through QSaveFile as well, by copying the old content and adding the rows. That would be all or nothing, but it rewrites the whole file for every appended row, and it replaces the file instead of extending it. The existing comment shows that the direct write is a deliberate choice. Remembering the former size and restoring it on failure keeps that choice and needs very little code.

The order of the rollback matters. After a failed flush the unwritten data stays in the QFile buffer, and close() tries to flush it once more. If I truncated first, that second attempt could put bytes back after the cut. So I save the error text, close the file, and only then call the static QFile::resize with the former size. If that call fails too, the message says that an incomplete row may remain, because the caller cannot learn it any other way.

For the line end I look at the last byte. A line feed means the line is complete and nothing is needed. A lone carriage return means the pair was probably cut in the middle, so only "\n" is missing. Any other byte needs the full "\r\n". A file that is empty or holds just the byte order mark has no line to finish, so it must not gain a blank one. All these bytes are ASCII and are the same in both encodings.

A table without rows is a further edge case. Its text is empty when appending, and the present code then opens the file and writes zero bytes. I keep that, and I add the missing line end only when the text is not empty, so that a call with nothing to append does not alter the file.

When append is set but the file does not exist, the present code still uses the direct write, although there is nothing to extend. A failure there could leave a new, incomplete file. I fold both conditions into one value, appending, which is true only when the file exists. The other case then takes the QSaveFile path. A successful call still produces the header, the byte order mark where needed and the rows, just as before.

Callers need no change. The signature stays, the command-line tool passes false for append and so still goes through QSaveFile, and the refusal of characters that Windows-1252 lacks keeps its wording. What a caller can notice is the inserted line end, a false where true used to be wrong, the refusal of an unreadable file, and the extra remark when the rollback fails.

Tests should append one row to files that end in "\r\n", in "\r" and in a plain character, and compare the exact bytes. They should also cover a file holding just the byte order mark, a table without rows against an unfinished last line, and append to a path that does not exist yet. An unreadable file can be tested where permissions are enforced. The rollback needs a small disk or a size limit, so it probably has to be checked by hand.

@@ -24,6 +24,9 @@
 // it actually holds; a real table has one value key per cell.
 constexpr qint64 kCellSlack = 1000000;
 
+// Marks a text file as UTF-8 when it stands at the very start.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
 // Section of a column's entries, e.g. "Col0" for the first column; WriteIni and ReadDataFram both
 // build it here, so they stay in agreement.
 QString ColSection(int column)
@@ -35,6 +38,62 @@
 QString RowKey(int row, const char* suffix)
 {
     return QStringLiteral("Row") + QString::number(row) + QLatin1String(suffix);
+}
+
+// What WriteText must know about an existing file before it appends rows to it.
+struct AppendTarget
+{
+    bool utf8 = false; // the file starts with a byte order mark
+    QByteArray missingLineEnd; // what the last line lacks of its CR LF; empty when it is complete
+};
+
+// Looks at the start and the end of the file. False with the reason in `error` when the file cannot
+// be read.
+bool ReadAppendTarget(const QString& path, AppendTarget& target, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    target.utf8 = file.read(kUtf8Bom.size()) == kUtf8Bom;
+    // A file that is empty or holds just the byte order mark has no line to finish.
+    const qint64 textStart = target.utf8 ? kUtf8Bom.size() : 0;
+    if (file.size() > textStart) {
+        QByteArray last;
+        if (file.seek(file.size() - 1))
+            last = file.read(1);
+        if (last.isEmpty()) {
+            error = file.errorString();
+            return false;
+        }
+        if (last.at(0) == '\r')
+            target.missingLineEnd = QByteArray("\n");
+        else if (last.at(0) != '\n')
+            target.missingLineEnd = QByteArray("\r\n");
+    }
+    return true;
+}
+
+// Adds the bytes to the end of an existing file. When they do not all arrive, the file is cut back
+// to its former size; false with the reason in `error`.
+bool AppendBytes(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 formerSize = file.size();
+    // QFile buffers short writes, so a full disk may show only in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    // close() tries once more to write what is still buffered, so the cut has to come after it.
+    file.close();
+    if (!QFile::resize(path, formerSize))
+        error += QStringLiteral(" (an incomplete row may remain at the end of the file)");
+    return false;
 }
 
 } // namespace
@@ -210,7 +269,8 @@
 }
 
 // Writes tab-separated column names, then one CRLF-ended line per row. The header is left out only
-// when appending to a file that already exists.
+// when appending to a file that already exists. Appended rows start on a line of their own, and a
+// failed append cuts the file back to its former size.
 bool TDataFrame::WriteText(const QString& path, bool append, QChar separator, QChar localeSeparator)
 {
     m_lastError.clear();
@@ -218,9 +278,10 @@
     if (separator == QLatin1Char(' '))
         separator = localeSeparator;
 
-    const bool existed = QFile::exists(path);
+    // Without an existing file there is nothing to append to, and a new file is written.
+    const bool appending = append && QFile::exists(path);
     QString text;
-    if (!(append && existed)) {
+    if (!appending) {
         for (int c = 0; c < ColumnCount(); ++c)
             text += (c ? QStringLiteral("\t") : QString()) + m_columns[size_t(c)]->m_name;
         text += QLatin1String("\r\n");
@@ -233,32 +294,34 @@
     }
     // Windows-1252 while it holds every character; otherwise UTF-8 with a byte
     // order mark, so that "Łukasz" stays "Łukasz". Appending keeps the file's form.
-    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
     bool utf8 = !Cp1252::CanEncode(text);
     // When appending, the existing file's first three bytes decide the encoding: a byte order mark
     // means UTF-8 even where Windows-1252 would do, and no mark means Windows-1252, so text that
-    // needs UTF-8 is refused rather than mixing encodings in one file.
-    if (append && existed) {
-        QFile existing(path);
-        const bool existingUtf8 = existing.open(QIODevice::ReadOnly) && existing.read(3) == kUtf8Bom;
-        if (utf8 && !existingUtf8)
+    // needs UTF-8 is refused rather than mixing encodings in one file. A file that cannot be read
+    // is refused too, because its encoding is unknown.
+    AppendTarget target;
+    QString reason;
+    if (appending) {
+        if (!ReadAppendTarget(path, target, reason))
+            return Fail(QStringLiteral("Unable to write to %1: %2").arg(path, reason), false);
+        if (utf8 && !target.utf8)
             return Fail(
                 QStringLiteral("Unable to write to %1: the text has characters Windows-1252 lacks").arg(path), false);
-        utf8 = existingUtf8;
+        utf8 = target.utf8;
     }
     QByteArray bytes = utf8 ? text.toUtf8() : Cp1252::Encode(text);
     // The byte order mark goes only at the start of a new file; appended UTF-8 follows the one
     // already there.
-    if (utf8 && !(append && existed))
+    if (utf8 && !appending)
         bytes.prepend(kUtf8Bom);
 
     // Appending writes directly into the existing file rather than through QSaveFile.
-    if (append) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return Fail(QStringLiteral("Unable to write to %1: %2").arg(path, file.errorString()), false);
-        if (file.write(bytes) != bytes.size())
-            return Fail(QStringLiteral("Unable to write to %1: %2").arg(path, file.errorString()), false);
+    if (appending) {
+        // A table without rows adds nothing, not even a line end.
+        if (!text.isEmpty())
+            bytes.prepend(target.missingLineEnd);
+        if (!AppendBytes(path, bytes, reason))
+            return Fail(QStringLiteral("Unable to write to %1: %2").arg(path, reason), false);
         return true;
     }
     // A new file replaces the old one only once it is complete.
